The ignore list promises a byte order for its names, but the tests only see that order through finished lists. Nothing asks the text comparison itself for its answer, so a wrong "equal" or "greater" could pass unnoticed. The larger lists are only filled in shuffled order, and the padding in the whole-name matching test sorts entirely before the names being looked up.

Please cover the comparison's three outcomes directly, show that rising, falling and mixed insertion give the same list and that repeating names changes nothing, and put padding on every side of the looked-up names. Comments should match what is tested.

The tests read the order of an ignore list from its finished `Names`. `KeepsByteOrderWithoutDuplicates` copies the entries into a vector and compares them with a literal, and the test over many sizes compares the entries with a `std::set<std::string>` of the same names. Both are good checks, but they observe `CompareText` only through the container.

That matters because the container asks a narrow question. `Names` is a `std::set` ordered by `TextOrder`, and `TextOrder` only asks whether `CompareText` returns something below zero. The function itself promises negative, 0 or positive. If it returned 0 for "B" against "A", the set would still see "not less" and sort correctly, so the present checks would pass while a direct caller got a wrong answer.

I therefore want a test that calls `CompareText` itself. The simplest readable form is a table of texts in strictly ascending order, compared pairwise in both directions and with themselves. The positions i and j then give the expected result, so no expected value has to be written out by hand for each pair. Only the sign is promised, so I reduce each result with a small `Sign` helper instead of expecting exactly -1 or 1.

The table should hold the places where a byte order usually goes wrong. The empty text comes first. "A" comes before "A\x01", because a beginning precedes its extension even when the next byte is very small. "ABZ" comes before "AC", because the first difference outranks length. "A\x7F" comes before "A\x80", which is where signed bytes would turn the order round: as signed values these bytes are 127 and -128. "Z" comes before "a", which shows that the comparison does not fold case.

Two pairs show the effect. For "AC" against "ABZ" the new test expects a positive sign, although "AC" is the shorter text. For "A\x80" against "A\x7F" it also expects a positive sign, while a signed comparison would give a negative one. The present lines ask for neither result directly. The same loop also checks that `TextOrder` answers true exactly when i is smaller than j, which ties the order used by the set to the comparison below it.

A hand-written table only covers what its author thought of, so I add random names next to it. `RandomName` already mixes digits, capitals, a space and upper-half bytes, which suits this purpose. Two independent names usually differ at byte 0, and that would exercise very little. I give both names a common beginning, so the first difference always lies further in. The reference is `std::string::compare`, whose character traits order `char` values as unsigned bytes. Comparing the longer name with its own beginning must give a positive sign, because at least one byte always follows.

The second gap is the order of insertion. The test over many sizes shuffles the names and inserts them once, so rising and falling input are not tried deliberately. Falling order is a realistic input, since the choice of a tree for `Names` is explained by settings files whose names arrive that way. The current container should handle it without trouble, but the result belongs in the test in case the storage changes again.

I keep the shuffled list as the one that the later lookups use, so those lookups still run against the same kind of list. Lists built from falling and rising names only need to equal the sorted names. After that, I insert every name into the shuffled list a second time and compare again. For the names "0" and "A", falling order inserts "A" and then "0", and the expected result is "0", "A". Repeating both must leave exactly those two entries. The present lines build only the shuffled list and never repeat a whole list of names.

This needs `ListOf` to accept a vector as well as a braced list. I prefer changing its parameter to `const std::vector<std::string>&` over adding a second helper, because a call such as `ListOf({"JOHN SMITH", "\x82T\x82"})` still builds a vector of two strings from the braces. Several checks also need the entries as a vector, so a small `EntriesOf` replaces the repeated pair of iterators and keeps the comparisons on one line.

The third gap is the padding in `MatchesOnlyTheWholeUpperCasedName`. With a filler of 20, the present loop adds "0Q" to "19Q", and each of them starts with a digit, so all twenty sort before "JOHN SMITH". Nothing is added between the two looked-up names or after "\x82T\x82". Adding names that start with "K" and with 0xFE puts entries in those places too, so the padded list grows from 22 entries to 62. None of the new entries equals a probe that has to be refused.

Two comments need attention as well. The padding comment speaks of two searches and a limit of ten entries, but the list is now a tree, so that is probably left over from an earlier form of storage. I describe where the padding sorts instead, which stays true however the lookup works. The comment on the larger test claims every size from 1 to several hundred, whereas the loop names fourteen sizes ending at 500, so I say that the sizes are chosen.

The remaining risk is a check that expects more than the list promises. For that reason I compare signs and not magnitudes, and I leave out texts with an embedded zero byte, which ignored names are unlikely to contain. The random generator in the new test has its own fixed seed, so the names drawn by the size test do not shift and a failing round can be reproduced from its number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <string>
@@ -11,7 +12,11 @@
 namespace parvel {
 namespace {
 
-IgnoreNameList ListOf(std::initializer_list<std::string> names) {
+std::vector<std::string> EntriesOf(const IgnoreNameList& list) {
+  return std::vector<std::string>(list.Names.begin(), list.Names.end());
+}
+
+IgnoreNameList ListOf(const std::vector<std::string>& names) {
   IgnoreNameList list;
   for (const std::string& name : names) InsertIgnored(list, name);
   return list;
@@ -21,8 +26,7 @@
   IgnoreNameList list = ListOf({"B", "A\x90", "AB", "A", "AB", "", "A "});
   // Unsigned bytes: 0x90 sorts after every ASCII letter; a prefix comes first;
   // the empty name and the second "AB" add nothing.
-  EXPECT_EQ(std::vector<std::string>(list.Names.begin(), list.Names.end()),
-            (std::vector<std::string>{"A", "A ", "AB", "A\x90", "B"}));
+  EXPECT_EQ(EntriesOf(list), (std::vector<std::string>{"A", "A ", "AB", "A\x90", "B"}));
 }
 
 TEST(IgnoreList, EmptyListIgnoresNothing) {
@@ -31,10 +35,14 @@
 }
 
 TEST(IgnoreList, MatchesOnlyTheWholeUpperCasedName) {
-  // Padded past ten entries as well, so both searches are asked.
+  // Alone, then among entries that sort before, between and after the two.
   for (int filler : {0, 20}) {
     IgnoreNameList list = ListOf({"JOHN SMITH", "\x82T\x82"});
-    for (int k = 0; k < filler; ++k) InsertIgnored(list, std::to_string(k) + "Q");
+    for (int k = 0; k < filler; ++k) {
+      InsertIgnored(list, std::to_string(k) + "Q");
+      InsertIgnored(list, "K" + std::to_string(k));
+      InsertIgnored(list, "\xFE" + std::to_string(k));
+    }
     SCOPED_TRACE(list.Names.size());
     EXPECT_TRUE(IsIgnored(list, "JOHN SMITH"));
     EXPECT_TRUE(IsIgnored(list, "john smith"));
@@ -56,6 +64,23 @@
   EXPECT_EQ(name, "ann");
 }
 
+// CompareText promises only the sign of its result.
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+TEST(IgnoreList, ComparesByFirstDifferenceThenByLength) {
+  // Strictly ascending, so two positions give the expected sign.
+  const std::vector<std::string> ascending = {
+      std::string(), "\x01", " ", "A", "A\x01", "A ", "AB", "ABZ", "AC", "A\x7F",
+      "A\x80", "A\xFF", "B", "Z", "a", "\x80", "\x80\x01", "\xFF", "\xFF\xFF"};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+      EXPECT_EQ(Sign(CompareText(ascending[i], ascending[j])), (i > j) - (i < j));
+      EXPECT_EQ(TextOrder()(ascending[i], ascending[j]), i < j);
+    }
+  }
+}
+
 // Names of 1 to 6 bytes over digits, capitals, a space and upper-half bytes,
 // never a lower-case letter (entries are stored upper-cased).
 std::string RandomName(std::mt19937& random) {
@@ -65,7 +90,20 @@
   return name;
 }
 
-// Every size from 1 to several hundred: every entry is found, the first and
+// Both names share a beginning, so the first difference is never at byte 0.
+TEST(IgnoreList, ComparesRandomNamesAsUnsignedBytes) {
+  std::mt19937 random(11);
+  for (int k = 0; k < 2000; ++k) {
+    const std::string start = RandomName(random);
+    const std::string a = start + RandomName(random);
+    const std::string b = start + RandomName(random);
+    EXPECT_EQ(Sign(CompareText(a, b)), Sign(a.compare(b))) << k;
+    EXPECT_EQ(Sign(CompareText(a, start)), 1) << k;
+  }
+}
+
+// Chosen sizes from 1 to 500. Rising, falling and mixed insertion give the
+// same list, and in the mixed one every entry is found, the first and
 // the last included, and texts before the first, after the last, between
 // neighbours, prefixes and extensions are not.
 TEST(IgnoreList, FindsEveryEntryAndNoOtherAtEverySize) {
@@ -73,13 +111,17 @@
   for (std::size_t size : {1, 2, 9, 10, 11, 12, 13, 16, 17, 31, 64, 100, 257, 500}) {
     std::set<std::string> wanted;
     while (wanted.size() < size) wanted.insert(RandomName(random));
-    std::vector<std::string> shuffled(wanted.begin(), wanted.end());
+    const std::vector<std::string> rising(wanted.begin(), wanted.end());
+    const std::vector<std::string> falling(wanted.rbegin(), wanted.rend());
+    std::vector<std::string> shuffled = rising;
     std::shuffle(shuffled.begin(), shuffled.end(), random);
-    IgnoreNameList list;
-    for (const std::string& name : shuffled) InsertIgnored(list, name);
-    ASSERT_EQ(std::vector<std::string>(list.Names.begin(), list.Names.end()),
-              std::vector<std::string>(wanted.begin(), wanted.end()))
-        << size;
+    IgnoreNameList list = ListOf(shuffled);
+    ASSERT_EQ(EntriesOf(list), rising) << size;
+    ASSERT_EQ(EntriesOf(ListOf(falling)), rising) << size;
+    ASSERT_EQ(EntriesOf(ListOf(rising)), rising) << size;
+    // Every name a second time adds nothing.
+    for (const std::string& name : falling) InsertIgnored(list, name);
+    ASSERT_EQ(EntriesOf(list), rising) << size;
 
     std::vector<std::string> others = {"", std::string(1, '\x1F'), "\xFF\xFF\xFF\xFF\xFF\xFF\xFF"};
     for (const std::string& entry : wanted) {
